When a style sheet runs into the limit on template depth or on variables, the message says which limit it was and how high it is, but not where the style sheet was at that moment. Someone who maintains a long stored style sheet then has to search it for the runaway template by hand, although the library's own text can name the place. These two messages should end with the style sheet line and the template name when the library reports them, and should read as they do now when it reports neither.

When the library's text mentions `--maxvars` or `--maxdepth`, `transformFailure` replaces that text with a sentence of its own. The sentence gives the limit, taken from `limits.maxVariables` or `limits.maxDepth`, and nothing else. That keeps the library's internals away from the user, but it also throws away the only part of the text that helps to repair the style sheet, namely the place where it was stopped. The fallback at the end of the function passes `libraryText` on in full, so an ordinary error keeps its location while these two limits lose theirs.

The information is probably in the text already. As I know libxslt, it starts a runtime error with a heading such as `runtime error: file F line N element E`, and it leaves out the file part when the style sheet has no file name. After the message about a limit it lists the running templates, innermost first, and the first entry starts with `#0 name`. In `xml_document.cpp` the caller passes `capture.text()` as `libraryText`. Whether that capture also collects the template list still has to be checked, because the library may write the list through a different error function than the heading.

For that reason I treat the line and the template as two independent, optional parts. `placeText` builds the end of the message from whichever parts it finds, and it returns an empty string when it finds neither. In that case both sentences come out exactly as they do today. A change in the library's wording therefore costs the extra help, but it cannot break the message about the limit itself.

An alternative is to append the raw library text, as the fallback does. That would be shorter, but it would bring back the advice about command-line options, which means nothing to someone working in this program, and probably a long list of repeated template entries as well. Another alternative is to read the current instruction from the transformation context. `transformFailure` receives only text, a flag and the limits, so that would need a different signature and a change in its caller. Reading the text that is already passed in keeps the work inside this function and its helpers.

The text can contain more than one heading, because a style sheet may cause a milder error before it hits the limit. `placeText` therefore splits the text at the option name that identified the limit. `reportedLine` searches only the part before the option and takes the last `runtime error:` heading there, which should be the heading of the limit message itself. `reportedTemplate` searches only the part after the option, so an earlier template list cannot be mistaken for the one that belongs to this limit.

The line number needs some care, since a file name may itself contain the word "line". `reportedLine` cuts the text to the heading, takes the last ` line ` in it, parses the digits with `std::from_chars`, and accepts the number only if ` element ` follows directly. A heading such as `runtime error: file my line 3.xsl element param` therefore gives 0, because `.xsl` follows the 3, and `placeText` then leaves the line out. A number too large for an `int` also gives 0, since `std::from_chars` leaves the variable untouched on overflow.

The template entry has its own quirk. A template with both a name and a match pattern is, as far as I know, listed with both, each introduced by the word `name`. `reportedTemplate` keeps only the first value when the second word of the entry is `name`, because a template name contains no spaces. It does not simply cut at the first space, since a pattern such as `chapter | section` must stay whole. Trailing spaces are removed, and an entry without any name gives an empty result, so no empty quotes appear in the message.

Take a depth limit of 3000 and a text that starts with `runtime error: line 12 element call-template`, mentions `--maxdepth` further on and then has a line `#0 name loop `. Today the result is `The style sheet stopped: its templates are nested too deeply (more than 3000 levels)`. With the new code the same sentence continues with `, at line 12, in template "loop"`. If the text consists only of `--maxvars` and the limit is 15000, the result is `The style sheet stopped: it holds more than 15000 variables at once`, both today and afterwards.

I leave the time limit out of this. When the watch stops the engine, the library need not have written anything about that moment, so the last heading in its text could belong to an unrelated earlier error. A wrong line number would be worse than none. The two limits here are different, because the library itself detects them and reports them with a heading of their own.

Tests can call `transformFailure` directly with literal texts. They should pin down both parts together, each part alone, and neither part with the sentence unchanged. They should also cover two headings before the option, where the later one must win, the file name containing "line", and an entry with both a name and a pattern. One test with a real endlessly recursive style sheet would be worth having too, because only that shows whether the captured text has the form I expect. The existing beginning of each sentence stays the same, so a check that looks for that wording still holds.

@@ -1,6 +1,7 @@
 #include "metadata/transform_limits.h"
 
 #include <atomic>
+#include <charconv>
 #include <fmt/format.h>
 #include <libxml/xpath.h>
 #include <libxslt/xsltInternals.h>
@@ -25,12 +26,69 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// The style sheet line in the last error heading of the library's text, which reads
+// "runtime error: file F line N element E" (the file may be missing); 0 when there is none.
+int reportedLine(std::string_view text)
+{
+    constexpr std::string_view label = " line ";
+    const size_t heading = text.rfind("runtime error:");
+    if (heading == std::string_view::npos) {
+        return 0;
+    }
+    text.remove_prefix(heading);
+    text = text.substr(0, text.find('\n'));
+    const size_t pos = text.rfind(label);
+    if (pos == std::string_view::npos) {
+        return 0;
+    }
+    text.remove_prefix(pos + label.size());
+    int line = 0;
+    const char* end = text.data() + text.size();
+    const char* rest = std::from_chars(text.data(), end, line).ptr;
+    // Anything else after the number means that it is part of the file name.
+    return std::string_view(rest, end).starts_with(" element ") ? line : 0;
+}
+
+// The innermost template in the library's list of running templates, whose first entry reads
+// "#0 name T"; empty when there is none.
+std::string_view reportedTemplate(std::string_view text)
+{
+    constexpr std::string_view entry = "\n#0 name ";
+    const size_t pos = text.find(entry);
+    if (pos == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(pos + entry.size());
+    text = text.substr(0, text.find('\n'));
+    // A template with both a name and a match pattern is listed as "T name P".
+    const size_t space = text.find(' ');
+    if (space != std::string_view::npos && text.substr(space).starts_with(" name ")) {
+        return text.substr(0, space);
+    }
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 std::string secondsText(std::chrono::milliseconds time)
 {
     if (time.count() == 1000) {
         return "1 second";
     }
     return fmt::format("{:g} seconds", static_cast<double>(time.count()) / 1000.0);
+}
+
+// Where the style sheet met the limit that the library reports with the given option, as the
+// end of a message; holds only what the library's text names, so it may be empty.
+std::string placeText(std::string_view libraryText, std::string_view option)
+{
+    const size_t pos = libraryText.find(option);
+    std::string place;
+    if (const int line = reportedLine(libraryText.substr(0, pos)); line > 0) {
+        place += fmt::format(", at line {}", line);
+    }
+    if (const auto name = reportedTemplate(libraryText.substr(pos)); !name.empty()) {
+        place += fmt::format(", in template \"{}\"", name);
+    }
+    return place;
 }
 
 } // namespace
@@ -80,11 +138,12 @@
     }
     // The library suggests its own command-line options for either limit.
     if (contains(libraryText, "--maxvars")) {
-        return fmt::format("The style sheet stopped: it holds more than {} variables at once", limits.maxVariables);
+        return fmt::format("The style sheet stopped: it holds more than {} variables at once{}",
+                           limits.maxVariables, placeText(libraryText, "--maxvars"));
     }
     if (contains(libraryText, "--maxdepth")) {
-        return fmt::format("The style sheet stopped: its templates are nested too deeply (more than {} levels)",
-                           limits.maxDepth);
+        return fmt::format("The style sheet stopped: its templates are nested too deeply (more than {} levels){}",
+                           limits.maxDepth, placeText(libraryText, "--maxdepth"));
     }
     return "The transformation failed" + (libraryText.empty() ? "" : ": " + std::string(libraryText));
 }
